The upload tests prove only part of what lasts after a settings write. The alarm test decodes the record again from its stored bytes, but no test does that for written options, so a lost name, STEL flag, log interval or backlight time would show up only when a document is reopened. Clearing the session log alone is untested, as is repeating an options write the record has already taken over. The response factor test checks just the last of four entries. Please cover these cases and keep the existing checks as strict as they are.

The alarm test ends with the strongest kind of check here. It makes a fresh `CSentrova`, copies raw buffers into it, calls `DecodeStoredRecords()` and looks at the decoded alarm. The fields assigned earlier in the test cannot leak into that result, so "50" and the latch must come from patched bytes. That matters because the raw copies are what a document keeps, and the decoded fields are rebuilt from them.

That check is written inline for alarms, with the buffers `Setup`, `General` and `Sensor` named in a loop. The record has apply functions for the name, the display options, the datalog options and the backlight as well, and they are meant to update both the decoded fields and the stored copies. If one of them updated only the decoded field, a test reading that field would still pass. The user would then lose the setting on the next opening of the document.

So I want the reopening step available to more than one test. I move it into a helper, `Reopened`, in the anonymous namespace beside the existing download helper. It returns a `std::unique_ptr<CSentrova>`, because the record is large and I do not want to depend on it being copyable or movable. The alarm test then needs one line to reopen, and its two expectations keep their values.

The helper copies five buffers rather than three, adding `Periodic` and `Session`. These five are the ones stored in documents, so the helper resembles a real opening more closely, and a test need not know which buffer holds a given reply. For the alarm test this can only add log data that its expectations do not touch. I also carry over `instrumentClass`, since a decoder may depend on it and the default is a zero character.

The first new use is a test that writes a name, the STEL flag, a periodic interval of 8 and a backlight time of 30 seconds, then checks the reopened record. Before writing, it asserts that STEL is off and that the interval is not 8. Without those two assertions the later checks could pass on bytes nobody patched. I clear no log in this test, because then the result does not depend on whether the datalog options share a buffer with a log.

Take the interval as an example. Suppose the write were accepted and `periodicInterval` became 8 in the record, but the stored copy kept its old value. A check on the record alone gives 8 and passes. In the new test the reopened record decodes the old value, which the assertion has already shown to differ from 8, so the comparison fails as it should.

Two of these values need care in how I compare them. The name is entered as "pump 7", and I pass the decoded name through `StoredName`, which gives "PUMP 7" followed by two blanks. That way the test pins the eight bytes the instrument keeps, whether or not the decoder trims the padding. For the backlight I compare `BacklightCode` with 130, which is 100 plus the 30 seconds. Comparing the `COleDateTime` values directly would compare doubles, and rounding should not decide this test.

The second case is a repeated write. The options dialog promises that a step whose values equal the record's sends nothing, and the existing test before this place starts from the record's own values. That leaves open whether a value just written counts as unchanged afterwards. The new test gives the same `CInstrumentOptions` to two dialogs in turn and clears the received list between them.

The first run should send the name, the display options and the datalog options between the transfer mode commands. The second should send just "0117 01", "0117 01" and "0117 00". If the record failed to take over the STEL flag, for instance, the second list would contain "0205 01 CB" again and the comparison would fail. I enter the name in capitals here and leave the backlight out, so the test is about the record taking the values over and not about how the dialog compares texts or times. It downloads the logs too, so that the starting record is as complete as in the reopening test.

The third case clears only the session log. The two logs are cleared by separate options, and mixing them up would destroy data the user meant to keep. The test therefore requires both logs to hold copies before the write. Afterwards it expects the session buffer and session list to be empty, the periodic buffer to equal its earlier copy, and the simulated instrument to agree on both.

I do not pin the command code for clearing the session log. The outcome in the model and in the record is what a user cares about, and it already catches the wrong log being cleared. If the exact bytes are ever worth fixing, they still have to be checked against the protocol first.

In the response factor test, the write check quotes the frame for entry 3, HEXANE, and the read check looks only at `read.entries[3]`, and there only at the name and two of its three texts. Suppose entries 1 and 2 came back exchanged. The present expectations pass, because entry 3 is still "HEXANE" with "4.00" and "2.25". With the new loop, `read.entries[1].name` would be "TOLUENE" while the expected name is "BENZENE", and the test fails with the name in its trace.

The loop expects first factors of "1.00", "2.00", "3.00" and "4.00", then "0.50" and "2.25" for each entry. The three old expectations are contained in it for the index 3, so nothing becomes looser. On the sending side I also pin entry 0. ISOBUTYL has exactly eight letters, so its frame has no padding, and its first factor of 1.00 travels as 0064. HEXANE covers the padded case, so the two frames together mark both ends of the name field.

I considered downloading the instrument a second time to compare the options, instead of reopening the stored copies. That would test what the instrument holds and would miss a stale copy in the record, which is the gap that matters for documents. Its result would also rest on how faithfully the simulator keeps each option, and that still has to be checked separately. No new include should be needed, since `StoredName` and `BacklightCode` are declared in headers that the options dialog's header already brings in.

@@ -31,6 +31,19 @@
     // the dialog it runs.
     rig.server->ClearReceived();
     return record;
+}
+
+// Opens the record again the way a document is opened. Only raw buffers and the instrument class
+// are copied, so the decoded values must come from the stored bytes and not from fields that a
+// test or a dialog assigned.
+std::unique_ptr<CSentrova> Reopened(const CSentrova& record)
+{
+    auto reopened = std::make_unique<CSentrova>();
+    reopened->instrumentClass = record.instrumentClass;
+    for (BufferId b : {BufferId::Setup, BufferId::General, BufferId::Sensor, BufferId::Periodic, BufferId::Session})
+        reopened->Buffer(b) = record.Buffer(b);
+    reopened->DecodeStoredRecords();
+    return reopened;
 }
 
 } // namespace
@@ -61,13 +74,9 @@
         EXPECT_EQ(kept[3], 0x32);
     });
     // The stored copy now decodes to what the instrument holds.
-    CSentrova reopened;
-    // Only raw buffers are copied, so the values checked below must come from the patched bytes
-    // and not from the fields assigned above.
-    for (BufferId b : {BufferId::Setup, BufferId::General, BufferId::Sensor}) reopened.Buffer(b) = record->Buffer(b);
-    reopened.DecodeStoredRecords();
-    EXPECT_EQ(reopened.sensors[0].alarms[0].valueText, "50");
-    EXPECT_TRUE(reopened.sensors[0].alarms[0].latch);
+    const auto reopened = Reopened(*record);
+    EXPECT_EQ(reopened->sensors[0].alarms[0].valueText, "50");
+    EXPECT_TRUE(reopened->sensors[0].alarms[0].latch);
 }
 
 TEST(Upload, DefaultAlarmRead)
@@ -98,6 +107,28 @@
     EXPECT_TRUE(RunInFrame(rig, dlg, *record));
     EXPECT_EQ(rig.Received(), (std::vector<std::string>{"0117 01", "0417 01 1E", "0117 01", "0117 00"}));
     EXPECT_GE(dlg.ProgressPosition(), 9); // every skipped step still moved the bar
+}
+
+TEST(Upload, RepeatedOptionsAreNotSentAgain)
+{
+    CRig rig("classU");
+    auto record = Read(rig, true);
+    ASSERT_TRUE(record);
+    CInstrumentOptions options = views::OptionsWriteOf(settings::OptionValuesOf(*record));
+    options.name = "PUMP 7";
+    options.display.displaySTEL = true;
+    options.periodicInterval = 8;
+    CInstOpDlg first(*rig.app);
+    first.options = options;
+    EXPECT_TRUE(RunInFrame(rig, first, *record));
+    EXPECT_EQ(rig.Received(), (std::vector<std::string>{"0117 01", "0112 50 55 4D 50 20 37 20 20", "0205 01 CB",
+                                                        "4002 00 07 08", "0117 01", "0117 00"}));
+    rig.server->ClearReceived();
+    // The record took the values over, so the same options no longer count as changed.
+    CInstOpDlg second(*rig.app);
+    second.options = options;
+    EXPECT_TRUE(RunInFrame(rig, second, *record));
+    EXPECT_EQ(rig.Received(), (std::vector<std::string>{"0117 01", "0117 01", "0117 00"}));
 }
 
 TEST(Upload, ChangedOptionsNameAndClearedLogs)
@@ -139,6 +170,50 @@
     EXPECT_TRUE(RunInFrame(rig, next, *record));
 }
 
+TEST(Upload, WrittenOptionsAreInTheStoredCopies)
+{
+    CRig rig("classU");
+    auto record = Read(rig, true);
+    ASSERT_TRUE(record);
+    // The old values differ, so the checks on the reopened record cannot pass on unpatched bytes.
+    ASSERT_FALSE(record->displaySTEL);
+    ASSERT_NE(record->periodicInterval, 8);
+    CInstOpDlg dlg(*rig.app);
+    dlg.options = views::OptionsWriteOf(settings::OptionValuesOf(*record));
+    dlg.options.name = "pump 7";
+    dlg.options.display.displaySTEL = true;
+    dlg.options.periodicInterval = 8;
+    dlg.options.backlightTime = COleDateTime::FromParts(1899, 12, 30, 0, 0, 30);
+    EXPECT_TRUE(RunInFrame(rig, dlg, *record));
+    const auto reopened = Reopened(*record);
+    EXPECT_EQ(StoredName(reopened->general.name), "PUMP 7  ");
+    EXPECT_TRUE(reopened->displaySTEL);
+    EXPECT_EQ(reopened->periodicInterval, 8);
+    // 30 seconds travel as 100 + 30.
+    EXPECT_EQ(BacklightCode(settings::OptionValuesOf(*reopened).backlightTime), 130);
+}
+
+TEST(Upload, ClearedSessionLogLeavesThePeriodicLog)
+{
+    CRig rig("classU");
+    auto record = Read(rig, true);
+    ASSERT_TRUE(record);
+    ASSERT_GT(record->Buffer(BufferId::Session).Count(), 0u);
+    const CBList periodic = record->Buffer(BufferId::Periodic);
+    ASSERT_GT(periodic.Count(), 0u);
+    CInstOpDlg dlg(*rig.app);
+    dlg.options = views::OptionsWriteOf(settings::OptionValuesOf(*record));
+    dlg.options.clearSession = true;
+    EXPECT_TRUE(RunInFrame(rig, dlg, *record));
+    EXPECT_EQ(record->Buffer(BufferId::Session).Count(), 0u);
+    EXPECT_TRUE(record->Sessions().empty());
+    EXPECT_TRUE(record->Buffer(BufferId::Periodic) == periodic);
+    rig.server->WithModel([](sim::CInstrumentModel& m) {
+        EXPECT_TRUE(m.session.empty());
+        EXPECT_FALSE(m.periodic.empty());
+    });
+}
+
 TEST(Upload, ResponseFactorsWrittenAndReadBack)
 {
     CRig rig("duvane");
@@ -154,6 +229,9 @@
     EXPECT_TRUE(RunInFrame(rig, write, *record));
     auto received = rig.Received();
     ASSERT_EQ(received.size(), 8u);
+    // Entry 0 is ISOBUTYL, which fills the eight bytes of the name. Its first factor, 1.00, is
+    // 100 or 0064.
+    EXPECT_EQ(received[1], "011F 01 00 49 53 4F 42 55 54 59 4C 00 64 00 32 00 E1");
     // Entry 3 is HEXANE, padded to eight bytes. Its factors travel as hundredths in two bytes
     // each: 4.00 is 400 or 0190, 0.5 is 50 or 0032, and 2.25 is 225 or 00E1.
     EXPECT_EQ(received[4], "011F 01 03 48 45 58 41 4E 45 20 20 01 90 00 32 00 E1");
@@ -162,7 +240,13 @@
     CRFReadDlg read(*rig.app);
     EXPECT_TRUE(RunInFrame(rig, read, *record));
     EXPECT_TRUE(record->rf.loaded);
-    EXPECT_EQ(read.entries[3].name, "HEXANE");
-    EXPECT_EQ(read.entries[3].texts[0], "4.00");
-    EXPECT_EQ(read.entries[3].texts[2], "2.25");
-}
+    // All four are compared, so entries that changed places would show.
+    const char* firstFactors[] = {"1.00", "2.00", "3.00", "4.00"};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_EQ(read.entries[k].name, names[k]);
+        EXPECT_EQ(read.entries[k].texts[0], firstFactors[k]);
+        EXPECT_EQ(read.entries[k].texts[1], "0.50");
+        EXPECT_EQ(read.entries[k].texts[2], "2.25");
+    }
+}
